When one of the page benchmarks finds the bar in the wrong state, it only says that the bar is not what the command should have made of it. The message should say what is wrong: the page or tab count, or the button concerned. It should also repeat anything the bar told the user during the run, and the failure must end the benchmark cleanly. The two rebuild benchmarks should check the bar as well. The memory benchmark must fail when resident memory cannot be read, because a reading of 0 passes for a real result.

`Check` is the only place where these benchmarks decide whether a page command did its work, and it joins five different conditions into one `if`. A wrong page count, a wrong tab count, a missing button, a button without its icon and an icon on a button that should be empty all lead to the same `SkipWithError` text. That text says the bar is not what the command should have made of it, and nothing more. The actual counts are compared and then thrown away.

Take `BM_DeletePage` on the bar of 20 full pages, and suppose the command is not carried out. `Check` is called with `kPages - 1`, so it expects 19 pages and finds 20. The present output is the fixed sentence, and it would be the same sentence if the counts were right and only the icon of button 1 had failed to load. Those two faults have quite different causes, and whoever runs the benchmark would need a debugger to tell them apart.

The bar itself often knows the reason. `EnsureCurrent` in the page bar is documented to reload, tell the user and answer false when the file has changed, and the bar's context passes such texts to `Notify`. In this program, though, `TYesDialogs` has empty bodies for `ShowMessage` and `Notify`, and its `MessageDlg` ignores the text and type it is given. So the one sentence that would explain a refused command is dropped.

There is also a problem in how the three command benchmarks leave their loop. Each stores the result of `Check` in `ok`, calls `state.ResumeTiming()`, and only then tests `ok` and breaks. Google Benchmark requires that `ResumeTiming` is not called once `SkipWithError` has been called, and a library built with its internal checks on aborts at that point. The failure path would then replace the message from `Check` with an assertion about the timer.

`ResidentKiB` has a quieter weakness. If `/proc/self/statm` cannot be opened or does not give two numbers, it returns 0. When all three readings fail, `BM_RebuildMemory` reports a growth per rebuild of 0, which is exactly the result the benchmark hopes for. If only the last reading fails and `after200` was 80000, the growth becomes -80000 * 1024 / 800, or -102400 bytes per rebuild. Neither figure says that a reading failed.

Finally, `BM_PageUpdate` and `BM_RebuildMemory` never call `Check` at all. A rebuild that left the bar short of pages or without its icons would probably be faster and smaller than a correct one, so it would look like an improvement. Both benchmarks rebuild an unchanged bar, so the expected state is simply the one `Reset` produces.

I keep the five conditions in `Check` exactly as they are, but test them one at a time and collect a phrase for each one that fails. The existing sentence stays as the beginning of the message, and the phrases follow it. For the refused deletion the message then continues with "20 pages instead of 19; 20 tabs instead of 19", and if the last button still has its picture, with an unwanted icon on that button. I collect all the faults instead of stopping at the first, because a wrong tab count beside a right page count points somewhere else than both being wrong together.

In `TYesDialogs` I record the texts in a string, and `Check` appends it when it is not empty. Confirmation questions are left out, since the dialogs answer those with Yes and they explain nothing. Warnings, errors, plain messages and notices are kept. A text that is already contained in the string is not added again. That matters for `BM_RebuildMemory`, where a notice repeated at each of 1,000 rebuilds would otherwise make the process grow and distort the very figure being measured.

`Reset` clears the recorded texts, and it does so before it restores the file and rebuilds the bar. If I cleared them at the end of `Reset`, a complaint made during that rebuild would be lost, although it could well explain why the following command starts from a wrong bar. Each failure therefore reports what was said since the start of the last `Reset`, and nothing left over from an earlier iteration.

For the loop order, the three benchmarks break directly when `Check` answers false, and resume the timer only when it answers true. The timer is already paused at that point, so leaving the loop needs no further timing call. I also state this rule in the comment above `Check`, because the natural habit of pairing every pause with a resume is what leads to the wrong order. On success the sequence of calls is the same as today, so the measured interval does not move.

For the memory reading I considered throwing an exception or returning an empty optional. An exception would escape from the benchmark function, and none of these functions catches anything. An optional would make the caller repeat the same error text for three readings. Instead `ResidentKiB` takes the state and a result parameter, skips the benchmark itself and answers false, which is the convention `Check` already follows. The caller returns at the first failed reading, so an unreadable file is reported before any of the 1,000 rebuilds has run.

The two rebuild benchmarks now call `Check` with `kPages`, button 1 as the full one and 0 as the empty one. `BM_MovePage` already passes 0 when no button is expected to be empty, so this adds no new convention. In `BM_PageUpdate` the call stands after the loop and costs no measured time. In `BM_RebuildMemory` it stands after the last memory reading and before the counters, so asking for a button cannot influence the resident figures, and a wrong bar publishes no counters.

A recorded text alone does not fail a benchmark. The bar may have something harmless to say while it still does its work, and making that an error would change which runs pass. The conditions for the three command benchmarks are therefore the ones in force today. The message is passed on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy, so the local string may go out of scope.

To verify this, the ordinary run should still complete all five benchmarks under their present names and with the same counters. The failure path can be tried by temporarily passing a wrong page count to `Check`: the output should name the actual and the expected count, and the remaining benchmarks should still run, also with a debug build of the library. Pointing the `fopen` call at a path that does not exist should make `BM_RebuildMemory` report the failed reading instead of a growth of 0.

@@ -37,17 +37,28 @@
 constexpr int kPages = 20;
 constexpr int kPerPage = 21;
 
-// Answers Yes to every question and cancels everything else.
+// Answers Yes to every question, cancels everything else and keeps what the bar says.
 class TYesDialogs : public TDialogs {
 public:
     int questions = 0;
-    ModalResult MessageDlg(const std::string&, MessageType, unsigned, int) override
+    // What the bar told the user, its questions aside: it may tell why a command was
+    // not carried out. A text already in it is not added again, so that a notice
+    // repeated at every rebuild does not grow the process.
+    std::string said;
+    void Note(const std::string& text)
+    {
+        if (said.find(text) == std::string::npos)
+            said += (said.empty() ? "" : " / ") + text;
+    }
+    ModalResult MessageDlg(const std::string& text, MessageType type, unsigned, int) override
     {
         ++questions;
+        if (type != MessageType::mtConfirmation)
+            Note(text);
         return ModalResult::mrYes;
     }
-    void ShowMessage(const std::string&) override {}
-    void Notify(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { Note(text); }
+    void Notify(const std::string& text) override { Note(text); }
     std::vector<std::string> OpenFiles(const OpenDialogOptions&) override { return {}; }
     std::optional<std::string> SelectDirectory(const std::string&, const std::string&, int) override
     {
@@ -140,21 +151,39 @@
     // Back to 20 full pages, outside the timing.
     void Reset()
     {
+        dialogs.said.clear();
         world.Restore();
         Pages(*form).PageUpdate();
         Settle();
     }
-    // The bar has `pages` pages and buttons `full` and `empty` show as they should.
+    // The bar has `pages` pages and buttons `full` and `empty` show as they should;
+    // else the benchmark is skipped with all that is wrong and what the bar said since
+    // the last Reset. After a false answer the timer must not be resumed.
     bool Check(benchmark::State& state, int pages, int full, int empty)
     {
         TSpeedButton* shown = Pages(*form).FindButton(full);
         TSpeedButton* blank = Pages(*form).FindButton(empty);
-        if (Pages(*form).PageCount() != pages || Child<TTabSet>(*form, "TabSet1")->Count() != pages || !shown
-            || !shown->HasGlyph() || (blank && blank->HasGlyph())) {
-            state.SkipWithError("the bar is not what the command should have made of it");
-            return false;
-        }
-        return true;
+        const int pageCount = Pages(*form).PageCount();
+        const int tabCount = Child<TTabSet>(*form, "TabSet1")->Count();
+        std::string wrong;
+        const auto add = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
+        if (pageCount != pages)
+            add(std::to_string(pageCount) + " pages instead of " + std::to_string(pages));
+        if (tabCount != pages)
+            add(std::to_string(tabCount) + " tabs instead of " + std::to_string(pages));
+        if (!shown)
+            add("no button " + std::to_string(full));
+        else if (!shown->HasGlyph())
+            add("no icon on button " + std::to_string(full));
+        if (blank && blank->HasGlyph())
+            add("an unwanted icon on button " + std::to_string(empty));
+        if (wrong.empty())
+            return true;
+        std::string message = "the bar is not what the command should have made of it: " + wrong;
+        if (!dialogs.said.empty())
+            message += "; the bar said: " + dialogs.said;
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -179,10 +208,9 @@
         Pages(*b.form).AddPage();
         TBench::Settle();
         state.PauseTiming();
-        const bool ok = b.Check(state, kPages + 1, kPerPage + 1, 1);
-        state.ResumeTiming();
-        if (!ok)
+        if (!b.Check(state, kPages + 1, kPerPage + 1, 1))
             break;
+        state.ResumeTiming();
     }
 }
 
@@ -197,10 +225,9 @@
         Pages(*b.form).DeletePage();
         TBench::Settle();
         state.PauseTiming();
-        const bool ok = b.Check(state, kPages - 1, 1, kPages * kPerPage);
-        state.ResumeTiming();
-        if (!ok)
+        if (!b.Check(state, kPages - 1, 1, kPages * kPerPage))
             break;
+        state.ResumeTiming();
     }
 }
 
@@ -219,10 +246,9 @@
         Pages(*b.form).AddPage();
         TBench::Settle();
         state.PauseTiming();
-        const bool ok = b.Check(state, kPages, kPages * kPerPage, 0);
-        state.ResumeTiming();
-        if (!ok)
+        if (!b.Check(state, kPages, kPages * kPerPage, 0))
             break;
+        state.ResumeTiming();
     }
 }
 
@@ -235,21 +261,29 @@
         Pages(*b.form).PageUpdate();
         TBench::Settle();
     }
+    b.Check(state, kPages, 1, 0);
 }
 
 // Resident memory of the bar over 1,000 rebuilds of the unchanged bar: it must level
 // off once the caches are warm, not grow with every rebuild. Reported in KiB after
 // the first 200 rebuilds and after all 1,000, with the growth per rebuild between
 // them and the number of objects the window owns (which must not grow at all).
-long ResidentKiB()
+// A reading that fails skips the benchmark (answers false): a 0 would pass for a
+// bar that does not grow.
+bool ResidentKiB(benchmark::State& state, long& kib)
 {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!read) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return false;
+    }
+    kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 void BM_RebuildMemory(benchmark::State& state)
@@ -257,16 +291,18 @@
     TBench& b = Bench();
     b.Reset();
     for (auto _ : state) {
-        const long start = ResidentKiB();
+        long start = 0, after200 = 0, after1000 = 0;
+        if (!ResidentKiB(state, start))
+            return;
         const auto startObjects = b.form->findChildren<QObject*>().size();
-        long after200 = 0;
         for (int i = 1; i <= 1000; ++i) {
             Pages(*b.form).PageUpdate();
             TBench::Settle();
-            if (i == 200)
-                after200 = ResidentKiB();
+            if (i == 200 && !ResidentKiB(state, after200))
+                return;
         }
-        const long after1000 = ResidentKiB();
+        if (!ResidentKiB(state, after1000) || !b.Check(state, kPages, 1, 0))
+            return;
         state.counters["rss_start_KiB"] = double(start);
         state.counters["rss_200_KiB"] = double(after200);
         state.counters["rss_1000_KiB"] = double(after1000);
